When a screenshot cannot be taken or saved, `Screenshots::save()` returns an empty text and says nothing about the cause. The script cannot tell a missing item from an item in no window or a file that cannot be written. Waiting for pictures that are still loading is just as quiet: after 10 seconds the screen is used half loaded, and a later fault looks like a drawing error. Please have these cases log a warning that gives the cause, including the file path or a picture that was still loading. Return values and the waiting time should stay as they are.

`Screenshots::save()` has two early exits, and both return an empty `QString` without a word. The first covers two causes at once, a null item and an item whose `window()` is null. The second follows `image.save(path)`, whose `bool` result drops whatever Qt knew about the failure. A test author who compares the result with an empty text therefore sees that something failed, but must run a debugger to find out which of the causes it was.

The wait for pictures hides a third case. `waitForPictures()` loops while `anyPicturePending()` is true and the 10000 ms deadline has not expired, and then it simply returns. The caller continues in the same way whether all pictures arrived or the time ran out. Because `anyPicturePending()` yields only a `bool`, even a check after the loop could say no more than that some picture was late. On a screen with many icons that is little help.

I keep the empty return value and add a `qWarning` beside it. `save()` already raises script errors for findings, so throwing here as well would be possible. However, the header documents the empty text as the result on failure, and a script may rightly test for it, so a throw would break that script. A warning reaches the test log and leaves the control flow alone.

For the write I replace `QImage::save()` with a `QImageWriter` on the same path, because the writer offers `errorString()` after a failed `write()`. The format still follows from the `.png` suffix, and no quality is set in either version, so the picture written is the same. A null image, which a failed grab would give, is refused by `write()` just as it is by `QImage::save()`, and now it comes with a reason. The writer is local to `save()`, so its file is closed by the time the script receives the path.

For the wait, the tree search has to return the item instead of a `bool`. I turn it into `pendingPicture()`, which returns the first pending item or null, with the two existing conditions unchanged. `std::any_of` cannot hand back an item found deeper in the tree, so a plain loop over the children replaces it. The search order and the stop at the first match stay the same. I report just that first picture, since one name is enough to start looking and a full list could flood the log.

The timing needs care. The pointer is refreshed after every `qWait(10)`, because the event loop may delete items during the wait. No events run between the last refresh and the warning, so the pointer is still good when its class name is read. A picture that arrives during the very last wait makes the pointer null, and then no warning appears. The `source` property is read by name, like `status` and `pending`. An item without such a property gives an empty text, and the message then holds the class name alone.

Take a call with a null item and the name `login_busy`. Today it returns an empty text and logs nothing. Afterwards it returns the same empty text and logs `screenshot login_busy: not taken, there is no item`. Take also a `QQuickImage` whose source is `slow.png` and which is still loading at the deadline. Today the screen is used in silence; afterwards the warning ends in `QQuickImage of slow.png`, and the screen is used all the same.

A test should pin down the empty result together with its warning for a null item, for an item in no window and for a path that cannot be written. It should match the path in the last case rather than Qt's own wording, which may differ between versions. `Screenshots::check()` probably deserves a case too, as it shares the wait and so gains the same warning. Any test program that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -109,19 +110,23 @@
 
 namespace {
 
-// Whether a picture is on its way: a video picture decoded off the GUI
-// thread, or an image (the icons among them) read asynchronously.
-bool anyPicturePending(const QQuickItem* item)
+// The first picture found on its way, or null: a video picture decoded off
+// the GUI thread, or an image (the icons among them) read asynchronously.
+const QQuickItem* pendingPicture(const QQuickItem* item)
 {
     // inherits() and property() work with names, so the item classes need not be included here. A
     // renamed class would no longer be waited for, without an error.
     if (item->inherits("korv::VideoFrameItem") && item->property("pending").toBool())
-        return true;
+        return item;
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 /* Image.Loading */)
-        return true;
+        return item;
     // Goes down the whole item tree and stops at the first picture still on its way.
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [](const QQuickItem* child) { return anyPicturePending(child); });
+    for (const QQuickItem* child : children) {
+        if (const QQuickItem* pending = pendingPicture(child))
+            return pending;
+    }
+    return nullptr;
 }
 
 // A screen is taken once the pictures on their way have arrived, as a user
@@ -131,20 +136,33 @@
     // After 10 seconds the wait is given up and the screen is taken as it is, so a picture that
     // does not arrive cannot hang the test.
     const QDeadlineTimer deadline(10000);
-    // qWait() keeps the event loop running, which the loading needs in order to finish.
-    while (anyPicturePending(window->contentItem()) && !deadline.hasExpired())
+    const QQuickItem* pending = pendingPicture(window->contentItem());
+    // qWait() keeps the event loop running, which the loading needs in order to finish. It may also
+    // delete items, so the picture is looked up anew after each wait.
+    while (pending && !deadline.hasExpired()) {
         QTest::qWait(10);
+        pending = pendingPicture(window->contentItem());
+    }
+    if (pending) {
+        // An item without a source is named by its class alone.
+        const QString source = pending->property("source").toString();
+        qWarning("the screen is taken with a picture still on its way after 10 seconds: %s%s%s",
+                 pending->metaObject()->className(), source.isEmpty() ? "" : " of ", qPrintable(source));
+    }
 }
 
 } // namespace
 
 // Returns the path of the saved picture, or an empty text when the item is missing, is in no
-// window or its picture cannot be saved. Findings do not change the result; they are raised as a
-// script error.
+// window or its picture cannot be saved; the cause is then logged as a warning. Findings do not
+// change the result; they are raised as a script error.
 QString Screenshots::save(QQuickItem* item, const QString& name)
 {
-    if (!item || !item->window())
+    if (!item || !item->window()) {
+        qWarning("screenshot %s: not taken, %s", qPrintable(name),
+                 item ? "the item is in no window" : "there is no item");
         return QString();
+    }
     waitForPictures(item->window());
     // Behind the screen, the window's colour, as in the program.
     item->window()->setColor(QGuiApplication::palette().color(QPalette::Window));
@@ -157,8 +175,13 @@
     QDir().mkpath(folder());
     const QString path = QDir(folder()).filePath(name + QStringLiteral(".png"));
     // Saved before the checks, so the picture of a faulty screen is there to look at.
-    if (!image.save(path))
+    // A writer is used for its error text, which QImage::save() does not give.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("screenshot %s: not saved to %s: %s", qPrintable(name), qPrintable(path),
+                 qPrintable(writer.errorString()));
         return QString();
+    }
     QStringList findings;
     qsizetype see_through = 0;
     for (int y = 0; y < image.height(); ++y) {
